A regular graph file that another program is still saving can be read half old and half new. A list of edges without a "V E" line then passes as a smaller graph, and other files are refused for a fault that the finished file does not have. When a regular file's size or modification time changes during the reading, that result should not be used. The file should be read afresh after a short wait, a few times at most. If it still keeps changing, it should be refused with a message saying so. Pipes and devices should be read as they are today.

Today readGraphFile makes one GraphFileReader, calls read once and believes whatever comes back. If read returns false, the fault goes to the caller with the reader's message. If it returns true, the graph is taken as the content of the file. Nothing after the read asks whether the file stayed the same while its bytes were being taken, so a file that a script or an editor is rewriting in place gives a result that may match no finished version of it.

The silent case is the worse one. The reader accepts a file with no "V E" line as a list of edges that runs to the end of the file, so a list cut off after a complete line is a valid, smaller graph. Suppose the file holds 4096 bytes when the reading starts, the reader reaches the end there, and the writer brings the file to 9000 bytes before read returns. Under the present lines, if the first 4096 bytes end with a complete edge, readGraphFile returns true and the caller gets a tree for part of the graph. With the new lines, changedSince sees 4096 against 9000 and readOnce returns Reading::Changed. The next reading finds 9000 bytes both before and after, and its graph is the one returned.

The other case is a misleading refusal. A file that announces three edges and has only one of them written so far is refused for its missing edges, although the saved file is fine. For that reason the check comes before the reader's verdict is looked at: a fault found in a moving file is worth no more than a graph found in one. The same goes for a TooLarge result, which may also describe a state that no longer exists.

To detect a change I compare st_size and st_mtim from before and after the reading. The size alone would miss a rewrite of equal length, and the modification time covers that. I leave st_ctime out on purpose, because it also moves when a file is renamed over or its permissions change, and neither alters the bytes behind the open descriptor. The comparison relies on status being filled before the reader starts. If the second fstat fails, changedSince answers false and the reader's result stands, as it does now.

Only regular files are compared. A FIFO's bytes are gone once they are read, so a second reading could not get them back, and it would wait for another writer. The times of a device say little about the data it delivers. For both, changedSince returns false at once, and the outcome is the reader's own, as before.

For the second reading I considered rewinding the same std::FILE. That is fragile: stdio may serve a seek from bytes that it has already buffered, so the stale content could come back. Opening the path again avoids this, and it also picks up a finished file that was renamed into place meanwhile. It repeats every check on whatever the path names by then, including the comparison with the held streams. So the present body becomes readOnce, with a three-valued Reading as its result, and readGraphFile becomes a short loop around it with the same signature. Its callers, the trace program and the benchmark, compile and call it exactly as before.

Rereading immediately would help little, because a small file can be read several times before a save gets its next write out. The loop therefore waits kSettleMs, 100 milliseconds, between readings, using poll with no descriptors, since this file already depends on poll. A signal may cut that wait short, which only makes the next reading start earlier. With kMostReadings at 3 there are at most two waits, so a file that never settles costs 200 milliseconds plus three readings. I prefer that limit to retrying without end, because a log that grows constantly would otherwise hang the program.

The graph needs care between readings. After a changed reading it may hold edges and names from the old state, and I do not want to depend on the reader clearing them. The loop assigns a fresh GraphFile after every changed reading, which also releases the memory before the next one starts, and does so before the final refusal too. The fault is not touched by a changed reading, so a later success leaves no message from an earlier attempt. When the third reading is also disturbed, the fault is of kind Refused and names the escaped path, as the other refusals do.

Some limits remain. A writer that pauses for longer than the whole reading leaves no trace to compare, and an equal-length write within the granularity of the file system's clock goes unseen. A plain touch during the reading causes an unnecessary second reading, which is harmless. A steady file pays for one extra fstat. The header's cost description counts a single fstat, so that sentence should be updated separately.

A test should pin down two outcomes. An unchanging file must give the same graph and the same faults as now. A large file to which a thread keeps appending comment lines until the call returns should be refused with the new message; it has to be large enough for each reading to span several appends. A reading that succeeds on the second attempt depends on timing, so it probably needs a generous margin or has to be left to a manual check.

@@ -1,4 +1,6 @@
-// Opening a graph file by its path (file/open_graph_file.h).
+// Opening a graph file by its path (file/open_graph_file.h). A regular
+// file that changes while it is read is read again from a new open, so that
+// a save in progress is not taken for the graph.
 #include "file/open_graph_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 #include "file/file_messages.h"
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused, and
+// how long its writer is given to finish before each new reading.
+constexpr int kMostReadings = 3;
+constexpr int kSettleMs = 100;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,6 +51,17 @@
   return ready > 0;
 }
 
+// Has the regular file open on `fd` been written to since `before` was
+// taken? Never so for a pipe or a device: what they gave cannot be read
+// again, and their times say nothing about it.
+bool changedSince(const struct stat& before, int fd) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -52,12 +70,22 @@
   return identityIn(status);
 }
 
-bool readGraphFile(const std::string& path, bool names, const std::vector<HeldStream>& held,
-                   GraphFile& graph, FileFault& fault) {
+namespace {
+
+// What one reading of a file came to.
+enum class Reading {
+  Whole,    // the graph is the file's
+  Faulty,   // the fault says why there is none
+  Changed,  // the file was written to meanwhile: neither graph nor fault counts
+};
+
+// Opens the file at `path`, checks it and reads it once.
+Reading readOnce(const std::string& path, bool names, const std::vector<HeldStream>& held,
+                 GraphFile& graph, FileFault& fault) {
   const std::string shown = escapedBytes(path);
   const auto refuse = [&](const std::string& why, int error = 0) {
     fault = {FileFault::Refused, shown + ": " + why + (error != 0 ? std::strerror(error) : "")};
-    return false;
+    return Reading::Faulty;
   };
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before any
   // check; O_NOCTTY keeps a terminal named as the file from becoming ours.
@@ -83,9 +111,26 @@
     return refuse("cannot read the file: ", errno);
   }
   GraphFileReader reader(file.get(), path, names);
-  if (!reader.read(graph)) {
+  const bool holdsGraph = reader.read(graph);
+  // Before the reader's verdict: a fault in a half-written file is no fault of the file.
+  if (changedSince(status, fd)) return Reading::Changed;
+  if (!holdsGraph) {
     fault = {reader.tooLarge() ? FileFault::TooLarge : FileFault::Refused, reader.error()};
-    return false;
+    return Reading::Faulty;
   }
-  return true;
+  return Reading::Whole;
 }
+
+}  // namespace
+
+bool readGraphFile(const std::string& path, bool names, const std::vector<HeldStream>& held,
+                   GraphFile& graph, FileFault& fault) {
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    if (reading > 1) poll(nullptr, 0, kSettleMs);  // a signal may end the wait early
+    const Reading result = readOnce(path, names, held, graph, fault);
+    if (result != Reading::Changed) return result == Reading::Whole;
+    graph = GraphFile{};  // it may mix two states of the file
+  }
+  fault = {FileFault::Refused, escapedBytes(path) + ": the file kept changing while it was read"};
+  return false;
+}
